In the Edit Colours dialog, the drop-down for each property offers the system colours by name alone. To learn what clBtnShadow or clInfoBk looks like under the current palette, a user has to select it and then look at the button beside the list. Show a swatch of the colour next to each system colour's name. While a row holds a colour that has no name in the list, show that colour next to the custom entry too. Give the swatches, including the one on the button, a thin outline, so that white or clNone is still recognisable.

The constructor fills each row's combo with a "Custom colour" entry and then one entry per element of kSystemColours, and it passes addItem just the name and the value. The list is therefore plain text. The one place where a colour is actually drawn is ShowRow, which paints a 16 by 16 pixmap for the tool button, and that pixmap shows the value the row holds now. Comparing two system colours means selecting one, looking at the button, then selecting the other. Names such as clBtnFace and clBtnShadow say which role a colour plays, but not how it looks under the palette in use.

QComboBox already has what this needs, because addItem has an overload that takes an icon before the text and the user data. The text and the data of the entries stay exactly as they are, which matters because ShowRow finds the entry through findData on the value. The drawing should not exist twice, so I move it out of ShowRow into a helper in the anonymous namespace, MakeSwatch, which turns a TColor into a QIcon. Both the list and the button then use it, and the same value looks the same in both places.

The existing pixmap is filled edge to edge with no border. That is tolerable for one button, but in a list it fails for two sorts of value. A colour close to the list's own background, such as white on a white list, melts into it, and clNone is filled with Qt::transparent, so it would look like an entry without an icon. MakeSwatch therefore draws a one pixel outline in clGrayText. I resolve that through ToQColor instead of fixing a grey, so that it follows the application palette as the system colours do. clNone keeps its transparent inside and becomes an empty frame.

The custom entry needs separate treatment, because its colour is not fixed when the list is built and changes whenever a colour is picked. ShowRow is where it belongs, since it already works out whether the value matches an entry. When findData returns a negative index, item 0 gets the swatch of the row's value. When a system colour matches, item 0 gets a null QIcon. Without that second case, a colour picked earlier would stay beside "Custom colour" after the row had moved to a system colour, and would suggest that the dialog remembers it.

Take a row whose value is 0x0000FF, which is red in the TColor layout. It has no system colour marker in its top byte, so findData gives -1 and the combo sits at index 0. Today that entry reads "Custom colour" with no icon, and the button shows a plain red square. With the new lines the entry carries an outlined red square and the button carries the same one. If the row then changes to clBtnShadow, findData returns that entry's index, the combo selects it with its swatch, and the icon of item 0 is cleared.

I considered resolving the colours against the component's own palette, since ToQColor has an overload that takes one. The button's swatch resolves through the application palette today, and the colour picker probably starts from the same resolution. Changing that would alter which colours the dialog shows, which is a separate question from showing them in the list, so I keep the one-argument ToQColor everywhere.

One limit remains. The list's icons are drawn when the dialog is constructed, so they do not follow a palette change while it is open. The button's icon is likewise redrawn just when ShowRow runs. The dialog is short-lived, and opening it again draws everything afresh, so I accept this. The cost of drawing a small pixmap per entry and row is negligible for a dialog.

A test should check that the entry found by clHighlight has a non-null icon whose centre pixel equals ToQColor(clHighlight), and that the clNone icon is transparent at its centre but opaque at its corner. It should also set a row to 0x0000FF and find a red icon on item 0, then set it to clHighlight and find that icon null. Value must return exactly what was set in both cases, because the icons are purely for display.

@@ -10,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -49,6 +52,24 @@
 // Every text of the dialog and menu is translated under the one context "qz8".
 QString Tr(const char* text) { return QCoreApplication::translate("qz8", text); }
 
+// The side of a colour swatch in pixels, its outline included.
+constexpr int kSwatchSize = 16;
+
+// The swatch of a colour, for the button of a row and the entries of its combo. A system colour is
+// drawn as the application palette resolves it at the time of the call.
+QIcon MakeSwatch(qz8::TColor colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    // clNone names no colour, so its swatch is transparent inside the outline.
+    pixmap.fill(colour == qz8::clNone ? QColor(Qt::transparent) : qz8::ToQColor(colour));
+    // The outline keeps clNone, and a colour like the background behind the swatch, recognisable.
+    QPainter painter(&pixmap);
+    painter.setPen(qz8::ToQColor(qz8::clGrayText));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // Collects the names of writable int properties ending in Colour or Color that are declared in a
@@ -92,8 +113,10 @@
                 new QToolButton(this)};
         row.system->setObjectName(QString::fromLatin1(property));
         row.system->addItem(Tr("Custom colour"), QVariant());
+        // Each name comes with its swatch, so the colours can be compared in the open list; the
+        // custom entry gets its own from ShowRow, as its colour changes with the row.
         for (const TSystemColour& s : kSystemColours)
-            row.system->addItem(QString::fromLatin1(s.name), s.value);
+            row.system->addItem(MakeSwatch(s.value), QString::fromLatin1(s.name), s.value);
         row.swatch->setText(Tr("Choose..."));
         row.swatch->setToolTip(Tr("Pick a colour"));
         auto* line = new QHBoxLayout;
@@ -159,10 +182,11 @@
     // none falls back to index 0, the custom entry.
     const int system = row.system->findData(row.value);
     row.system->setCurrentIndex(system >= 0 ? system : 0);
-    QPixmap swatch(16, 16);
-    // clNone names no colour, so its swatch is drawn transparent.
-    swatch.fill(row.value == qz8::clNone ? QColor(Qt::transparent) : qz8::ToQColor(row.value));
-    row.swatch->setIcon(QIcon(swatch));
+    const QIcon swatch = MakeSwatch(row.value);
+    // The custom entry shows the row's colour while no system colour matches it; otherwise its icon
+    // is cleared, so that no colour chosen earlier stays beside it.
+    row.system->setItemIcon(0, system >= 0 ? QIcon() : swatch);
+    row.swatch->setIcon(swatch);
     row.swatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
